Signals are handled unevenly in the file services. Opening, resizing, reading and writing a FileStream carry on when a signal interrupts the system call, but Flush and CreateUniqueFile report the interruption as a FileError. SyncFolder does the same if its flush is interrupted, and silently skips the flush if its open is. A private temporary folder can also stay behind for the same reason. Please make these calls carry on after a signal too, and give injected and real failures of the stream operations one shared wording. Existing messages, error codes and fault-hook behaviour must stay as they are.

The system calls in this code fall into two groups. The FileStream constructor, SetSize64, Read, Write and both branches of CopyFileRange each test for EINTR by hand and make the call again. Flush, SyncFolder, RemovePrivateFolder and CreateUniqueFile make the same sort of call with no such test. An interruption says nothing about the disk or the file, so it should not be the result of any of them.

Flush is the plainest case. It tolerates EINVAL and EROFS from fsync and throws for anything else, and EINTR counts as anything else. Suppose the stream's path is "a.txt", fsync first gives -1 with EINTR, and it would give 0 if asked again. Today the caller gets a FileError whose text is "a.txt: cannot flush to disk: Interrupted system call", although nothing is wrong with the data. With the new lines the second fsync runs, gives 0, and Flush returns normally.

SyncFolder has two weak points, and the quieter one is worse. If its fsync is interrupted, e becomes EINTR, which is not among the tolerated codes, so it throws. If its open is interrupted, fd holds -1 and `if (!fd) return;` takes that for a folder that we may not read. The function then returns as if all were well, and no flush has happened. The atomic file code calls SyncFolder on its folders, and it probably relies on that flush to make a renamed name durable. After the change only a real refusal to open the folder reaches that early return.

CreateUniqueFile starts another attempt only for EEXIST, so an interrupted open ends it with "cannot create". RemovePrivateFolder returns when its open gives a negative descriptor, so an interruption there leaves the folder in place. Local file systems rarely interrupt these calls, but network and user-space file systems can, and those are places where people do keep their files.

I could paste the do/while loop from the constructor into the four functions that lack it. That would fix the behaviour and leave about ten hand-written variants, which is how the gaps arose in the first place. I prefer one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR, and otherwise gives back the result with errno untouched. Every place then states its system call once.

The same functions also repeat their failure text. SetSize64 spells "cannot set size" for the hook's answer and again for ftruncate's, and the constructor works out "cannot create" or "cannot open" separately for each. I want a small class, FileOperation, that holds the path and the action, asks the hook when it is constructed, and throws the FileError from its Fail member. Its Run member combines Uninterrupted with Fail for calls where any remaining negative result is an error. An injected error and a real one then take the same route by construction, not because two literals happen to match.

Fault still has to be asked exactly once per operation and at the same moment, because tests may count the questions or fail a particular one. Since the constructor of FileOperation does the asking, I place each object where the Fault line stands now. In SetSize64 that is after the check for a negative size, and in Flush it is after the check for a missing descriptor. In CopyFileRange the source's object comes before the target's, so Read is still asked before Write. In the FileStream constructor the question still precedes the open, so an injected create failure leaves an existing file with its contents.

A hook may itself answer EINTR. Today that value is thrown like any other, and it should remain so, because the hook means that the operation fails with that code. The retry therefore covers only the system call and never the hook's answer. For a hook that returns EINTR on Flush, both the present and the new lines throw a FileError whose Code() is EINTR.

Not every place can use Run. In Flush some errno values are no failure, in CreateUniqueFile EEXIST leads to the next name, and in the kernel branch of CopyFileRange the code decides between copying through memory, blaming the target and blaming the source. These places call Uninterrupted, look at errno themselves, and use Fail only for the codes that are to be reported. SyncFolder asks the hook after its open and treats some injected codes as harmless, so it keeps its explicit e. RemovePrivateFolder is noexcept, so there I use Uninterrupted, which throws nothing of its own.

Repeating an open with O_EXCL deserves a thought. On some file systems an interrupted open could have made the file before it reported EINTR. The repeat then gives EEXIST, and the existing loop draws another random name, so the caller still gets a file that this call created. At worst an empty file with one of our temporary names is left over. Repeating ftruncate with the same size, or fsync, has no such side effect.

Read and Write keep their arithmetic. Take a Read of 100 bytes where the system gives 40, then -1 with EINTR, then 60. Today the loop continues past the interruption and returns 100. With the new lines done is 40 when the interrupted call is made again inside Run, that call gives 60, and the result is again 100. In Write the comparison of done with room still comes before each call. With 10 bytes of emulated space and a count of 100, ten bytes are written and then ENOSPC is thrown with "write failed", as now.

In CopyFileRange an interrupted copy_file_range is repeated with the same off and want, which is what the present continue amounts to, because done has not changed either. I read errno into e once, right after the call, and compare that copy throughout the branch. The fallback to pread still starts from the current off and done. ENOSPC, EDQUOT and EFBIG are still reported against the target with "write failed", and other errors against the source with "read failed".

Close must not be drawn into this. On Linux the descriptor is already free when close reports EINTR, so a second close could hit another file's descriptor. I note this beside Uninterrupted and in the opening comment, so that nobody applies the helper there later. FileOperation keeps a reference to the path and not a copy, because Read and Write are called often and a copy could allocate each time. The path must therefore outlive the object, which holds for members, parameters and the loop's local name.

Tests can pin down the parts that the hook reaches: the exact what() text for an injected error on open, create, resize, read, write and flush, one question per call, and an injected EINTR that is still thrown. A signal handler installed without SA_RESTART, together with a blocking FIFO, can exercise the retry in the constructor and in Read. An interrupted fsync is hard to produce without a special file system, so for Flush and SyncFolder I rely mainly on their sharing the same helper.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX descriptors and paths in streams and functions that mostly report failed system
  * calls as FileError, and hands out private temporary folders and files. Many operations ask Fault
- * first, so an error injected by a test hook leaves by the same route as a real one. FileStream
+ * first, so an error injected by a test hook leaves by the same route as a real one; many do so
+ * through FileOperation, which also words the failure. File opens, reads, writes and flushes go
+ * through Uninterrupted, which repeats a call that a signal stopped; close is never repeated, and
+ * DescriptorReader has a loop of its own because of its callback. FileStream
  * holds its descriptor in a UniqueFd, while FileSliceStream borrows a FileStream and moves that
  * stream's position at each read that is not empty. Temporary files get their folder from
  * TempFolder and their names from TempNameFor, whose format ParseTempName reads back, so the two
@@ -63,6 +66,44 @@
   s += std::strerror(code);
   return s;
 }
+
+// Makes `call` again as long as a signal interrupts it. Gives the last result, with errno as that
+// call left it. `call` must report failure by a negative result, as system calls do, and must be
+// harmless to repeat. Not for close: Linux has freed the descriptor even when close gives EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One operation on one file, with the words for its failure. Injected and real errors both leave
+// through Fail, so they cannot differ in path or action. Keeps a reference to the path, which must
+// outlive the object.
+class FileOperation {
+ public:
+  // Asks the hook, once, and throws its error if there is one. An injected EINTR is thrown like any
+  // other value; only system calls are repeated.
+  FileOperation(IoOp op, const std::string& path, const char* action) : path_(path), action_(action) {
+    if (int e = Fault(op, path)) Fail(e);
+  }
+
+  [[noreturn]] void Fail(int code) const { throw FileError(path_, code, action_); }
+
+  // For calls whose every failure but an interruption is an error. Where some errno values mean
+  // something else, use Uninterrupted and call Fail for the rest.
+  template <typename Call>
+  auto Run(Call call) const {
+    const auto result = Uninterrupted(call);
+    if (result < 0) Fail(errno);
+    return result;
+  }
+
+ private:
+  const std::string& path_;
+  const char* action_;
+};
 
 }  // namespace
 
@@ -136,12 +177,8 @@
   }
   // Asked before the open, so an injected create failure leaves an existing file with its
   // contents.
-  if (int e = Fault(op, path)) throw FileError(path, e, mode == fmCreate ? "cannot create" : "cannot open");
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(path, errno, mode == fmCreate ? "cannot create" : "cannot open");
+  const FileOperation opening(op, path, mode == fmCreate ? "cannot create" : "cannot open");
+  const int fd = opening.Run([&] { return ::open(path.c_str(), flags, 0666); });
   fd_.Reset(fd);
   struct stat st{};
   // A read-only open succeeds on a folder, so folders are refused here. A failing fstat is
@@ -168,27 +205,20 @@
 // past the end.
 void FileStream::SetSize64(int64_t newSize) {
   if (newSize < 0) throw FileError(path_, EINVAL, "cannot set size");
-  if (int e = Fault(IoOp::Write, path_)) throw FileError(path_, e, "cannot set size");
-  int r;
-  do {
-    r = ::ftruncate(fd_.Get(), static_cast<off_t>(newSize));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) throw FileError(path_, errno, "cannot set size");
+  const FileOperation sizing(IoOp::Write, path_, "cannot set size");
+  sizing.Run([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(newSize)); });
 }
 
 // Keeps reading until `count` bytes are in or the file ends, so a short result means the end was
 // reached. The hook is asked once per call, not once per system call.
 int32_t FileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  if (int e = Fault(IoOp::Read, path_)) throw FileError(path_, e, "read failed");
+  const FileOperation reading(IoOp::Read, path_, "read failed");
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_.Get(), p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path_, errno, "read failed");
-    }
+    const ssize_t n =
+        reading.Run([&] { return ::read(fd_.Get(), p + done, static_cast<size_t>(count - done)); });
     if (n == 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -198,21 +228,18 @@
 // Either writes all `count` bytes or throws; a throw may leave part of them in the file.
 int32_t FileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  if (int e = Fault(IoOp::Write, path_)) throw FileError(path_, e, "write failed");
+  const FileOperation writing(IoOp::Write, path_, "write failed");
   auto* p = static_cast<const uint8_t*>(buffer);
   // The space is taken once for the whole call. With 10 bytes left and a count of 100, ten bytes
   // reach the file and then ENOSPC is thrown, as on a disk that fills up during a write.
   const auto room = static_cast<int32_t>(detail::TakeDiskSpace(count));
   int32_t done = 0;
   while (done < count) {
-    if (done == room) throw FileError(path_, ENOSPC, "write failed");
-    ssize_t n = ::write(fd_.Get(), p + done, static_cast<size_t>(room - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path_, errno, "write failed");
-    }
+    if (done == room) writing.Fail(ENOSPC);
+    const ssize_t n =
+        writing.Run([&] { return ::write(fd_.Get(), p + done, static_cast<size_t>(room - done)); });
     // Without this, a write that makes no progress would repeat forever.
-    if (n == 0) throw FileError(path_, ENOSPC, "write failed");
+    if (n == 0) writing.Fail(ENOSPC);
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -235,11 +262,11 @@
 
 void FileStream::Flush() {
   if (!fd_) return;
-  if (int e = Fault(IoOp::Flush, path_)) throw FileError(path_, e, "cannot flush to disk");
+  const FileOperation flushing(IoOp::Flush, path_, "cannot flush to disk");
+  const int r = Uninterrupted([&] { return ::fsync(fd_.Get()); });
   // EINVAL and EROFS mean that the descriptor's target does not support syncing, which is not
   // treated as lost data.
-  if (::fsync(fd_.Get()) != 0 && errno != EINVAL && errno != EROFS)
-    throw FileError(path_, errno, "cannot flush to disk");
+  if (r != 0 && errno != EINVAL && errno != EROFS) flushing.Fail(errno);
 }
 
 void FileStream::Close() {
@@ -389,8 +416,8 @@
 // current position, which advances. The result is less than `count` when the source ends early.
 int64_t CopyFileRange(FileStream& from, int64_t fromOffset, FileStream& to, int64_t count) {
   if (count <= 0) return 0;
-  if (int e = Fault(IoOp::Read, from.Path())) throw FileError(from.Path(), e, "read failed");
-  if (int e = Fault(IoOp::Write, to.Path())) throw FileError(to.Path(), e, "write failed");
+  const FileOperation reading(IoOp::Read, from.Path(), "read failed");
+  const FileOperation writing(IoOp::Write, to.Path(), "write failed");
   int64_t done = 0;
   loff_t off = static_cast<loff_t>(fromOffset);
   bool kernel = g_space_left.load() < 0;  // an emulated full disk counts every write
@@ -399,31 +426,28 @@
     // At most 1 GiB is asked for at a time, so a copy of 2.5 GiB takes at least three rounds.
     const auto want = static_cast<size_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
     if (kernel) {
-      ssize_t n = ::copy_file_range(from.Handle(), &off, to.Handle(), nullptr, want, 0);
+      const ssize_t n = Uninterrupted(
+          [&] { return ::copy_file_range(from.Handle(), &off, to.Handle(), nullptr, want, 0); });
       if (n > 0) {
         done += n;
         continue;
       }
       if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+      const int e = errno;
+      if (e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF) {
         // `off` and `done` keep their values, so the copy through memory carries on where the
         // kernel stopped.
         kernel = false;  // not between these two files: copy through memory
         continue;
       }
-      const int e = errno;
       // These errors concern the room at the target, so they name that file; the rest are reported
       // against the source.
-      if (e == ENOSPC || e == EDQUOT || e == EFBIG) throw FileError(to.Path(), e, "write failed");
-      throw FileError(from.Path(), e, "read failed");
+      if (e == ENOSPC || e == EDQUOT || e == EFBIG) writing.Fail(e);
+      reading.Fail(e);
     }
     if (buf.empty()) buf.resize(size_t{1} << 20);
-    ssize_t n = ::pread(from.Handle(), buf.data(), std::min(want, buf.size()), off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(from.Path(), errno, "read failed");
-    }
+    const ssize_t n = reading.Run(
+        [&] { return ::pread(from.Handle(), buf.data(), std::min(want, buf.size()), off); });
     if (n == 0) break;
     // Goes through the target's Write, which charges the emulated free space. The cast fits
     // because the buffer holds 1 MiB.
@@ -440,12 +464,14 @@
   // ExtractFilePath gives an empty string for a bare file name, which here means the current
   // folder.
   const std::string f = folder.empty() ? "." : folder;
-  UniqueFd fd(::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Repeated after a signal, since an interrupted open would pass below for a folder that cannot be
+  // read, and the flush would be skipped without a word.
+  UniqueFd fd(Uninterrupted([&] { return ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A folder we may write in but not read cannot be opened: the names are
   // then left to the file system's own flush.
   if (!fd) return;
   int e = Fault(IoOp::SyncFolder, f);
-  if (e == 0 && ::fsync(fd.Get()) != 0) e = errno;
+  if (e == 0 && Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) e = errno;
   // Some file systems have no flush of folders; theirs is not a failure.
   if (e == 0 || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EROFS) return;
   throw FileError(f, e, "cannot flush the folder to disk");
@@ -476,7 +502,8 @@
 // Removes a private folder of ours and the files in it (it holds no
 // folders), without following links.
 void RemovePrivateFolder(const std::string& dir) noexcept {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return;
   if (DIR* d = ::fdopendir(fd)) {
     while (const dirent* e = ::readdir(d)) {
@@ -654,12 +681,15 @@
   const std::string dir = WithSlash(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TempNameFor(dir, stem);
-    if (int e = Fault(IoOp::Create, name)) throw FileError(name, e, "cannot create");
+    const FileOperation creating(IoOp::Create, name, "cannot create");
     // O_EXCL makes the check and the creation one step, and 0600 keeps other users out. Only a
-    // name that exists already leads to another attempt.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // name that exists already leads to another attempt. That also covers an interrupted open that
+    // had made the file all the same: its repeat finds the name taken.
+    const int fd = Uninterrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return UniqueFile{UniqueFd(fd), name};
-    if (errno != EEXIST) throw FileError(name, errno, "cannot create");
+    if (errno != EEXIST) creating.Fail(errno);
   }
   throw FileError(dir, EEXIST, "cannot create a unique file");
 }
